In the easy menu, the markers of the draggable points should be visible whenever the figure is idle in standard mode. They are missing after the load command, after the merge command, and when the program starts with a figure from the command line. Show them in these three cases, because easy-menu users rely on them to see what can be moved.

`RedrawAll` marks the draggable points only when `menuMode_` is -1 and `CurrentInputMode()` is `kModeStandard`. Otherwise, as its comment says, a full redraw paints over the candidate markers. `LoadFigureCommand` calls `ReadFigure`, and `MergeFigureCommand` calls `FigureChanged`, before `PopInputMode`. Their redraw therefore probably runs while the loading mode is on top and takes the other branch. Nothing after the pop brings the markers back. At start-up the cause is the order of the steps: `menuMode_` is set in step 16, while a figure from the command line is probably opened before that, so its redraw does not yet know about the easy menu.

The obvious alternative is to let `RedrawAll` treat the loading mode like the standard mode. I decide against it because the window also hands `OpenFigure` to the export of a folder's bitmaps. The markers would then probably end up in those pictures when the easy menu is on. Restoring them in the two commands and in `Startup` leaves `OpenFigure` alone. I also extend the comment in `RedrawAll`, since the word "always" there needs this explanation.

In both commands I restore the markers after `PopInputMode`, only on success, and under the same condition as in `RedrawAll`. If the dialog is cancelled or the file cannot be read or merged, the new call does not run. If another mode is still below the loading mode, the markers stay away, as they do on an ordinary redraw. In `Startup`, an empty figure has no points, so there is nothing to mark.

Take the easy menu and a file with one movable point. Today `CandidateMarks()` is empty after the load command; with the new lines it holds that point. With `menuMode_` at 0, the new condition is false and no markers are added. Tests should pin down load, merge and a command-line start in the easy menu, a load in the full menu, and a cancelled dialog that keeps the existing markers.

@@ -103,6 +103,8 @@
   // 16. Menu mode.
   menuMode_ = settings.menuMode == -1 ? -1 : 0;
   ui_.ApplyMenuMode(menuMode_ == -1);
+  // The figure of step 14 was drawn before the menu mode was known.
+  if (menuMode_ == -1) Standard().ShowDraggableCandidates(figure);
   // 17. A read-only installation writes no measurement records.
   CheckReadOnlyInstall();
   if (readOnlyInstall_) {
@@ -387,7 +389,8 @@
   if (dragTrail_.pointCount != 0) dragTrail_.Reset();
   if (locusSw_) WriteRecordRow();
   // A full redraw paints over the candidate markers, except that the easy menu always shows
-  // what can be dragged.
+  // what can be dragged. A load or merge redraws while the loading mode is on top, so its
+  // command marks the points again after leaving that mode.
   if (menuMode_ == -1 && CurrentInputMode() == kModeStandard) {
     Standard().ShowDraggableCandidates(figure);
   } else {
@@ -439,12 +442,16 @@
   if (!ConfirmDiscardChanges()) return;
   PushInputMode(kModeLoading);
   RefreshStatus();
+  bool loaded = false;
   auto path = ui_.OpenFileDialog(figureDialogFolder_, figureDialogFilter_);
   if (path && !TrimSpaces(*path).empty()) {
     RememberFolderOf(*path, figureDialogFolder_);
-    ReadFigure(*path);
+    loaded = ReadFigure(*path);
   }
   PopInputMode();
+  // The redraw ran in the loading mode, which leaves the easy menu without its markers.
+  if (loaded && menuMode_ == -1 && CurrentInputMode() == kModeStandard)
+    Standard().ShowDraggableCandidates(figure);
   statusDirty_ = true;
 }
 
@@ -484,18 +491,23 @@
   EventScope scope(*this);
   PushInputMode(kModeLoading);
   RefreshStatus();
+  bool merged = false;
   auto path = ui_.OpenFileDialog(mergeDialogFolder_, figureDialogFilter_);
   if (path && !TrimSpaces(*path).empty()) {
     RememberFolderOf(*path, mergeDialogFolder_);
     FigureFileIO io(&translator);
     const FileResult result = io.Merge(figure, *path);
-    if (result.ok()) {
+    merged = result.ok();
+    if (merged) {
       FigureChanged(io, true);
     } else {
       ui_.MessageWarning(FileResultMessage(result, translator), kProgramTitle);
     }
   }
   PopInputMode();
+  // As after a load: the easy menu gets its markers back.
+  if (merged && menuMode_ == -1 && CurrentInputMode() == kModeStandard)
+    Standard().ShowDraggableCandidates(figure);
   statusDirty_ = true;
 }
 
